The player can miss news about the save. When writing starts to fail, one six-second message says so and it is never repeated, even if the disk stays full for an hour and quitting would lose everything since. If a damaged save was moved aside and writing already fails when the game screen appears, two messages land on top of each other. A run that ends before the game screen appears does not log where the damaged save went. Please repeat the failure warning periodically while it lasts, make simultaneous news readable, and always log the moved file.

The present code treats a failing save as a change of state. `tellAboutSaving` compares `store_->saveFailing()` with `saveFailingTold_`, returns when they are equal, and otherwise copies the state and shows a message whose countdown is set to 6 seconds. Until the state flips back, the two values stay equal and the function has nothing more to say.

That suits a short hiccup but not a lasting failure. The comment in that function says the store keeps changes in memory and that the player must know quitting would lose them. The longer the failure goes on, the more there is to lose, yet the only warning is further in the past. A player who was looking at the dice during those six seconds never learns of it.

Take writing that starts to fail ten seconds into play and does not recover. Today the message is up from about second 10 to second 16, and nothing follows. What I want is the same first message, then another around second 130, another around second 250, and so on, until a commit succeeds and the existing recovery message appears.

The repeat needs a clock of its own, and the class has no field for one. I do not want to borrow `lastCheckpoint_`, because it belongs to folding the log and moves for unrelated reasons. A file-level static would be wrong as well, since two `GameApp` objects in one process would share it. A timed task can carry its own remaining time, and the program already has that mechanism in `TimedTask`.

The task has to outlive a screen change, because a full disk does not care which screen is shown. The persistent world's root is the natural host: its objects survive screen switches, and an object drops its tasks only when it stops being live. The destructor resets `screens_` before the store goes away, so a task that holds a reference to the store cannot outlive it.

I considered `Countdown::callEvery`, but a task made that way runs for ever and would have to be found and removed on recovery. A small task class can look at `saveFailing()` at the start of each `advance` and return false once writing works again, which ends it. Recovery is recorded at the end of one frame, so the task should normally finish in the next frame's task pass, before a later failure starts a new one.

The interval is 120 seconds of the time the world's tasks run on. That is rare enough not to nag and frequent enough to matter during a long session. The task reports its remaining seconds through `secondsUntilDue`, so a sleeping loop can account for it. I reset the remaining time before showing anything, so that value is always positive between calls and never asks the loop to spin.

One case needs a decision: a reminder may fall due while the loading screen is up and `ScreenRegistry::find()` returns null. Calling `FloatingMessages::show` without a configured place only produces a log line. I skip that reminder and wait for the next interval. Retrying every frame would mean reporting zero seconds until due, which would keep the loop awake for no benefit.

The second problem is the pair of messages. `frame` calls `tellAboutMovedSave` and then `tellAboutSaving`, and both wait for the same registry. If an unreadable save was moved aside and the fresh store cannot be written, both conditions become true in the same frame. Both messages use the ordinary template, are centred on the same parent and get the same six seconds, so the second probably covers the first for its whole life.

With a file moved to `save.db.corrupt-1` and `saveFailing()` true in that first frame, the present code creates two message objects. I want one, which reads as the moved-save sentence with that name, followed by the failure sentence. It stays for 12 seconds, twice the usual six, because it holds two pieces of news. `FloatingMessages` wraps its text and grows the box, so the longer line should fit.

For that to work, `tellAboutMovedSave` has to set `saveFailingTold_` when it includes the failure, and it has to start the reminder too. `tellAboutSaving` then finds the two values equal and stays silent in that frame. The order of the two calls in `frame` becomes significant, so it deserves a comment there. I build the combined text from phrases the game already shows, so its wording brings in no characters the font might lack.

The third gap is the log. The line naming the moved file is written only inside `tellAboutMovedSave`, past the check for the registry. A run that closes on the loading screen therefore leaves no record of where the old save went, which is exactly what someone trying to rescue it needs. Logging in the constructor would be simple, but it would change when the line appears in ordinary runs. Putting it in `shutdown` is worse: that function may run more than once, and the destructor calls it again. The destructor itself runs once, so writing the line there when `movedSaveTold_` is still false gives exactly one line either way.

Both functions also end with the same lookup of the message's `Countdown` and the same call to `setTimeBeforeDisable`. The reminder would be a third copy, so that goes into one helper that takes the text and the seconds. It keeps the null check, since `show` may return null. The first failure message, the recovery message and the plain moved-save message keep their texts and their six seconds.

Tests should use a store whose `saveFailing()` can be switched. One should run past 120 seconds of failure, expect a second warning, then switch the failure off and expect no more after the recovery message. Another should start with a moved file and a failing store, and expect a single message containing both sentences. A third should destroy the app before the game screen appears and expect the moved-aside line once, with a companion showing that a run which did reach the game screen also logs it only once.

@@ -12,10 +12,65 @@
 #include "platform/SimulatedPurchaseService.h"
 #include "platform/Store.h"
 #include "platform/TimeService.h"
+#include "platform/TimedTask.h"
 #include "shell/TimeConnection.h"
 #include "time/Countdown.h"
 #include "time/TimeController.h"
 #include "ui/ScreenRegistry.h"
+
+namespace {
+
+constexpr const char* kSaveFailingText = "无法写入存档（磁盘已满？），进度暂存内存，正在重试";
+// News about the save stays up longer than an ordinary message.
+constexpr float kNoticeSeconds = 6;
+
+void showSaveNotice(std::string content, float seconds = kNoticeSeconds) {
+    Object* message = FloatingMessages::show(std::move(content));
+    if (Countdown* countdown = message != nullptr ? message->findComponent<Countdown>() : nullptr) {
+        countdown->setTimeBeforeDisable(seconds);
+    }
+}
+
+// Repeats the warning for as long as the store cannot be written, and ends by itself
+// once it can.
+class SaveReminder : public TimedTask {
+public:
+    explicit SaveReminder(const Store& store) : store_(store) {}
+
+    bool advance(double dt) override {
+        if (!store_.saveFailing()) {
+            return false;
+        }
+        secondsLeft_ -= dt;
+        if (secondsLeft_ > 0) {
+            return true;
+        }
+        secondsLeft_ = kSecondsBetweenReminders;
+        // Without a game screen there is no place for a message: this one is skipped.
+        if (ScreenRegistry::find() != nullptr) {
+            showSaveNotice(kSaveFailingText);
+        }
+        return true;
+    }
+    double secondsUntilDue() const override { return secondsLeft_; }
+
+private:
+    static constexpr double kSecondsBetweenReminders = 120;
+
+    const Store& store_;
+    double secondsLeft_ = kSecondsBetweenReminders;
+};
+
+// In the persistent world, so that a change of screen does not end the reminders.
+void remindWhileFailing(Screens& screens, const Store& store) {
+    screens.persistent().root().startTask(std::make_unique<SaveReminder>(store));
+}
+
+void logMovedSave(const Store& store) {
+    Log::write("store: unreadable save moved aside to " + store.movedAside()->string());
+}
+
+}  // namespace
 
 GameApp::GameApp(Options options)
     : options_(std::move(options)),
@@ -68,6 +123,10 @@
     frame_.reset();
     screens_.reset();
     shutdown();
+    // The game screen never came up to tell the player: leave at least the log line.
+    if (!movedSaveTold_ && store_->movedAside()) {
+        logMovedSave(*store_);
+    }
 }
 
 void GameApp::startWithLoadingScreen() {
@@ -87,6 +146,8 @@
     if (store_->logBytes() > kMostLogBytes) {
         checkpoint();
     }
+    // The moved save first: when saving fails as well, its message tells both, and
+    // tellAboutSaving has nothing left to add on top of it.
     tellAboutMovedSave();
     tellAboutSaving();
     return drew;
@@ -97,14 +158,14 @@
         return;
     }
     saveFailingTold_ = store_->saveFailing();
+    if (!saveFailingTold_) {
+        showSaveNotice("存档已恢复写入，进度已保存");
+        return;
+    }
     // The store keeps every change in memory and tries again each frame; the player must
-    // know that quitting now would lose them.
-    Object* message = FloatingMessages::show(
-        saveFailingTold_ ? "无法写入存档（磁盘已满？），进度暂存内存，正在重试"
-                         : "存档已恢复写入，进度已保存");
-    if (Countdown* countdown = message != nullptr ? message->findComponent<Countdown>() : nullptr) {
-        countdown->setTimeBeforeDisable(6);
-    }
+    // know that quitting now would lose them, and be told again while that stays true.
+    showSaveNotice(kSaveFailingText);
+    remindWhileFailing(*screens_, *store_);
 }
 
 void GameApp::tellAboutMovedSave() {
@@ -112,13 +173,19 @@
         return;
     }
     movedSaveTold_ = true;
+    logMovedSave(*store_);
     const std::string where = store_->movedAside()->filename().string();
-    Log::write("store: unreadable save moved aside to " + store_->movedAside()->string());
-    Object* message =
-        FloatingMessages::show("存档文件已损坏，原文件另存为 " + where + "，已开始新游戏");
-    if (Countdown* countdown = message != nullptr ? message->findComponent<Countdown>() : nullptr) {
-        countdown->setTimeBeforeDisable(6);
-    }
+    std::string content = "存档文件已损坏，原文件另存为 " + where + "，已开始新游戏";
+    float seconds = kNoticeSeconds;
+    // Two messages in one frame would cover each other: one tells both, for twice as long.
+    if (store_->saveFailing() && !saveFailingTold_) {
+        saveFailingTold_ = true;
+        content += "，";
+        content += kSaveFailingText;
+        seconds *= 2;
+        remindWhileFailing(*screens_, *store_);
+    }
+    showSaveNotice(std::move(content), seconds);
 }
 
 void GameApp::idle() {
